The silence trims are needlessly slow on long recordings. trim_silence, trim_leading and trim_trailing compute a logarithm for every sample they examine. The trim_silence overload that reports start and end times also computes up to ten more for each loud sample, and repeats most of them at the next one, so clicks and noise near the threshold make it far slower still. Make the cost in logarithms independent of the recording's length, and examine each sample only a small fixed number of times per search. The kept samples, counts and reported times must stay exactly as they are today.

The four trims all ask the same question of a sample: is its level in dB above the threshold? They put it to loud_int16 or loud_float, and both answer with a fresh std::log10. The threshold does not change during a call, so the scan keeps repeating an expensive conversion that could be settled once. A recording that opens with a long silence pays for one logarithm per silent sample.

The trim_silence overload with start_ms and end_ms is worse. For every loud sample it looks at up to 10 neighbours, calls loud_int16 on each, and stops only if at least 8 of them are loud. When the sample fails that test, the loop moves on by one and evaluates almost the same neighbours again. Sparse clicks, or noise hovering around the threshold, therefore cost up to 11 logarithms per loud sample.

Take 1000 samples that alternate between a loud value and a quiet one, starting loud. Each loud sample has at most 5 loud ones among the 10 after it, so no start is ever found. The forward loop makes 1000 calls for the samples themselves and 4975 for the neighbours, 5975 calls to loud_int16 in all. It ends with i at 1000, and the backward loop has nothing to do.

What makes a cheaper test possible is that the level depends only on the magnitude of the sample and never falls as the magnitude grows. For a given threshold there is therefore a smallest loud magnitude, and a sample is loud exactly when its magnitude reaches that value. I can find that limit once per call and then compare plain numbers.

The tempting way to get the limit is to invert the formula with a power of ten. I reject that, because the present tests have their own rounding: the comment on loud_int16 says that its logarithm is rounded to single precision before the factor 10. An inverse would round differently, and a sample right at the threshold could change sides. Instead I bisect over the magnitudes and use the existing predicates as the test, so the limit falls exactly where loud_int16 and loud_float put it.

For 16-bit samples the magnitudes run from 0 to 32768, and the search returns 32769 when none of them is loud. That takes at most 16 evaluations of loud_int16. Its parameter has to become int32_t, since 32768 does not fit in a short although it is the magnitude of the lowest sample. The arithmetic converts to double straight away, so the value of every existing sample is treated as before. The alternating example then needs at most 16 logarithms instead of 5975, and it still ends with i at 1000.

For floats I bisect over bit patterns, because the patterns of non-negative floats ascend with their values up to infinity at 0x7f800000. This takes at most 31 evaluations of loud_float. It relies on the IEEE layout of float, which the 32-bit float samples here most likely assume already. If not even infinity is loud, the search returns the next pattern, which is a NaN, and no magnitude compares as greater than or equal to that.

NaN needs care on the sample side as well. Today a NaN sample gives a NaN level, the comparison is false, and the sample is quiet. I write the scan as a negated greater-or-equal test so that a NaN sample still counts as quiet. A NaN threshold likewise makes nothing loud, because every evaluation in the bisection fails and the limit ends above all magnitudes.

With one limit per call, the forward and backward scans differ only in direction. I use a single find_loud that takes a start, an excluded end and a step of 1 or -1, and works for short and float alike. It returns the end when nothing is loud. That is n going forward, i - 1 going backward in trim_silence, and -1 in trim_trailing, which are the values the present loops stop at.

As a float example, take the samples 0.0f, 0.005f and 0.5f with trim_leading at -40.0f. Today the zero is quiet, 0.005f lies at about -46 dB and is quiet, and 0.5f lies at about -6 dB and is loud, so i becomes 2. With the limit, which comes out very close to 0.01, both 0.0f and 0.005f fall short and 0.5f reaches it, so i is 2 again and the same single sample survives.

The neighbour rule gets its own search, find_burst, which carries a running count instead of recounting. The count covers the current sample and up to 10 after it in the direction of travel. It gains each sample once as it comes into reach and loses the current one on moving past. Because the current sample is included, at least 8 loud neighbours becomes a count greater than 8. Each sample is compared twice per search at most, whatever the pattern.

The boundaries stay where they are. Going forward, the window stops at the last sample. Going backward, it stops at i, just as std::max(i, j - 10) does now, so an end is never supported by samples before the start. If no end is found, the search returns i - 1, which is also what the present correction of j below i yields, so that correction is no longer needed. If i is n, the backward search starts at its own end and returns n - 1 at once.

There is a small price. A call whose first sample is already loud, such as trim_leading on a recording without leading silence, needs one logarithm today and will need up to 31. That is a fixed cost per call, negligible next to the scan of a long recording, and I prefer it to a special case for short inputs. Caching limits between calls would add shared state for almost no gain.

Tests should pin equality of results rather than speed. Useful cases are samples just below and just above a threshold for both types, the value -32768, a threshold so low that a 16-bit zero is loud, thresholds that nothing reaches, and NaN floats. For the burst rule I want exactly 7 and exactly 8 loud neighbours in each direction, and bursts close to either end of the data. The existing trim tests should pass unchanged, since no count, kept sample or reported time is meant to move.

@@ -5,12 +5,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Smallest value from `low` up to but excluding `high` that passes the test,
+// or `high` when none does. Every value above a passing one must pass too.
+template <typename T, typename Test>
+T first_passing(T low, T high, Test passes)
+{
+    while (low < high) {
+        const T middle = low + (high - low) / 2;
+        if (passes(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
 
 // Level of a 16-bit sample in dB, a zero sample counting as 1; the logarithm
 // is rounded to single precision before the factor 10.
-bool loud_int16(short s, double threshold_db)
+bool loud_int16(int32_t s, double threshold_db)
 {
     double square = static_cast<double>(s) * static_cast<double>(s);
     if (square < 1.0)
@@ -19,6 +36,15 @@
     return static_cast<double>(level) > threshold_db;
 }
 
+// Smallest magnitude of a loud 16-bit sample: the level never falls as the
+// magnitude grows. 32769, above every magnitude, when no sample is loud.
+int32_t int16_limit(double threshold_db)
+{
+    return first_passing<int32_t>(0, 32769, [threshold_db](int32_t magnitude) {
+        return loud_int16(magnitude, threshold_db);
+    });
+}
+
 // Level of a float sample in dB relative to full scale; a zero sample has no
 // level and is quiet at any threshold.
 bool loud_float(float x, float threshold_db)
@@ -27,6 +53,21 @@
     if (square == 0.0)
         return false;
     return 10.0 * std::log10(square) > static_cast<double>(threshold_db);
+}
+
+// Smallest magnitude of a loud float sample. The bit patterns of magnitudes
+// ascend with their values up to infinity; the pattern after it is a NaN, the
+// result when no sample is loud, and no magnitude compares as reaching it.
+float float_limit(float threshold_db)
+{
+    const auto from_bits = [](uint32_t bits) {
+        float x;
+        std::memcpy(&x, &bits, sizeof x);
+        return x;
+    };
+    return from_bits(first_passing<uint32_t>(0, 0x7f800001, [&](uint32_t bits) {
+        return loud_float(from_bits(bits), threshold_db);
+    }));
 }
 
 // Moves the samples from `from` up to but excluding `to` to the front, in
@@ -51,6 +92,35 @@
     store.nSamples = to - from;
 }
 
+// First position from `at` on, going by `step` (1 or -1), whose magnitude
+// reaches `limit`, or `end` when none before it does. A NaN reaches no limit.
+template <typename T, typename Limit>
+int32_t find_loud(const T* samples, int32_t at, int32_t end, int32_t step, Limit limit)
+{
+    while (at != end && !(std::abs(samples[at]) >= limit))
+        at += step;
+    return at;
+}
+
+// As find_loud, but for a loud sample with at least 8 loud ones among the 10
+// after it in the direction of `step`; samples from `end` on do not count.
+int32_t find_burst(const short* samples, int32_t at, int32_t end, int32_t step, int32_t limit)
+{
+    // Loud samples from `at` itself up to but excluding `next`.
+    int loud = 0;
+    int32_t next = at;
+    for (; at != end; at += step) {
+        for (; next != end && (next - at) * step <= 10; next += step)
+            loud += std::abs(samples[next]) >= limit ? 1 : 0;
+        if (std::abs(samples[at]) < limit)
+            continue;
+        if (loud > 8)
+            return at;
+        --loud;
+    }
+    return end;
+}
+
 } // namespace
 
 void audio_data::trim_silence(double threshold_db)
@@ -60,12 +130,9 @@
     const int32_t n = nSamples;
     const short* s = pSamplesShort;
 
-    int32_t i = 0;
-    while (i < n && !loud_int16(s[i], threshold_db))
-        ++i;
-    int32_t j = n - 1;
-    while (j >= i && !loud_int16(s[j], threshold_db))
-        --j;
+    const int32_t limit = int16_limit(threshold_db);
+    const int32_t i = find_loud(s, 0, n, 1, limit);
+    const int32_t j = find_loud(s, n - 1, i - 1, -1, limit);
     // A loud first sample, or fewer than two loud samples: nothing to cut.
     if (i == 0 || j <= i)
         return;
@@ -84,32 +151,11 @@
     const int32_t n = nSamples;
     const short* s = pSamplesShort;
 
-    // A start is a loud sample with at least 8 loud ones among the 10 after
-    // it; an end one with at least 8 among the 10 before it, not below the start.
-    int32_t i = 0;
-    for (; i < n; ++i) {
-        if (!loud_int16(s[i], threshold_db))
-            continue;
-        const int32_t last = std::min(n - 1, i + 10);
-        int loud = 0;
-        for (int32_t k = i + 1; k <= last; ++k)
-            loud += loud_int16(s[k], threshold_db) ? 1 : 0;
-        if (loud >= 8)
-            break;
-    }
-    int32_t j = n - 1;
-    for (; j >= i; --j) {
-        if (!loud_int16(s[j], threshold_db))
-            continue;
-        const int32_t first = std::max(i, j - 10);
-        int loud = 0;
-        for (int32_t k = j - 1; k >= first; --k)
-            loud += loud_int16(s[k], threshold_db) ? 1 : 0;
-        if (loud >= 8)
-            break;
-    }
-    if (j < i)
-        j = i - 1;
+    // The start is sought forwards, the end backwards and not below the start;
+    // without an end, j is i - 1.
+    const int32_t limit = int16_limit(threshold_db);
+    const int32_t i = find_burst(s, 0, n, 1, limit);
+    const int32_t j = find_burst(s, n - 1, i - 1, -1, limit);
 
     // 64-bit, so a negative rate cannot overflow the differences.
     const int64_t half = nSampleRate / 2;
@@ -165,9 +211,7 @@
     if (pSamplesFloat == nullptr || nSamples <= 0)
         return;
     const int32_t n = nSamples;
-    int32_t i = 0;
-    while (i < n && !loud_float(pSamplesFloat[i], threshold_db))
-        ++i;
+    const int32_t i = find_loud(pSamplesFloat, 0, n, 1, float_limit(threshold_db));
     if (i == 0)
         return;
     keep_range(pSamplesFloat, i, n, n);
@@ -179,9 +223,7 @@
     if (pSamplesFloat == nullptr || nSamples <= 0)
         return;
     const int32_t n = nSamples;
-    int32_t j = n - 1;
-    while (j >= 0 && !loud_float(pSamplesFloat[j], threshold_db))
-        --j;
+    const int32_t j = find_loud(pSamplesFloat, n - 1, -1, -1, float_limit(threshold_db));
     keep_range(pSamplesFloat, 0, j + 1, n);
     nSamples = j + 1;
 }
